While a trial run's supervisor is starting the candidate, it does nothing else. If the candidate's file stays busy, the supervisor does not notice that it has been told to end until its attempts are used up, so a short time-out can stretch to about a second, and the candidate may even start after its time is over. The supervisor should answer an order to end at any point, including between attempts and during an exec. It should also reap orphans that come to it while the run goes on, and report a permanently busy file without a final idle pause.

The supervisor currently works in two phases. It first calls `start_candidate`, which returns only when the start has succeeded or failed for good, and only then enters the loop that polls `l.lifeline`. The lifeline is how the supervisor learns that everything is to end, so nothing sent that way is noticed during the first phase.

The first phase can be long. When the exec fails with `ETXTBSY`, `start_candidate` collects the failed process, sleeps 50 ms in `pause_ms` and tries again, up to 20 times. That comes to about one second of sleeping. Each attempt also contains a blocking read of `failed[0]`, which lasts as long as the exec does, and an exec from a slow file system could take a while.

Take a file that stays open for writing and a time-out of 200 ms. The calling side probably gives up at 200 ms and closes its end of the lifeline, but the supervisor goes on with its attempts until about 1000 ms. `kSupervisorGraceMs` is also 1000, so the caller would still be waiting patiently at that point, and the answer arrives roughly 800 ms late. The header promises a run of at most `timeout`, so that delay is hard to defend.

A variation is worse. If the file stops being busy at 600 ms, the next attempt succeeds and the candidate really starts, although its time ended at 200 ms. The supervisor then reaches its loop, sees the lifeline and kills it. A program that should not have run any more has run for a moment. With the lifeline watched between attempts, the supervisor leaves at about 200 ms in both cases, and no later attempt is made.

The loop has a related gap. It calls `waitpid` for the candidate's pid alone, and once the end is reported it polls only the lifeline. Yet the supervisor is a subreaper, or the first process of a namespace, so orphans of the run are handed to it. If the candidate starts a helper that leaves a grandchild behind, and that grandchild exits, it remains a zombie until the whole run is torn down. A candidate that does this often fills the process table with entries nobody collects.

Both gaps have the same cause, which is that the supervisor attends to one matter at a time. I could poll the lifeline inside the 50 ms pause and add a second `waitpid` to the loop, but the blocking read of the exec result would remain, and there would be two places deciding when to stop. I prefer a single loop with an explicit state: waiting for the next attempt, starting, running, or over. Every wait before the end then goes through one `poll`.

That `poll` watches three descriptors: the lifeline, the signal descriptor, and the read end of the pipe that carries an exec error. A negative descriptor is ignored by `poll`, so the third entry needs no special handling when no start is under way. The time-out is the time left until the next attempt when one is due, 20 ms when there is no signal descriptor, and unlimited otherwise. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction.

The first attempt can use the same route. The state begins as waiting with a due time at the clock's epoch, so the first `poll` returns at once and the attempt follows. The lifeline is therefore checked before every attempt, the first included, and an order that arrives very early prevents the start altogether.

The delicate case is a candidate that ends very quickly. Its death may be collected by `waitpid` before the loop has looked at the exec pipe. A process closes its descriptors before it can be collected, so by then the pipe holds either the error or end of file, and reading it cannot block. The reaping code therefore settles the start first and reports the wait status only if the exec went well. Otherwise a failed exec could be reported as an ordinary exit with status 127.

A failed attempt no longer needs its own blocking `waitpid`. Its process is about to call `_exit`, and the general reaping collects it like any other child. I reset the recorded pid to -1 at that point, so the teardown does not aim at a group that no longer matters. Once the candidate has ended normally its pid is kept, because the group may still have living members to kill.

`l.output` needs care as well. It has to stay open across attempts, since each new process duplicates it, and it must be closed once the start is settled, or the reader never sees end of file. Today that is a single `close` after `start_candidate` returns. In the new structure it happens either when the exec succeeds or when the start fails for good. Only one of those can occur in a run, so the descriptor is closed exactly once, and on failure it is still closed before the report is written.

Ending during a start is safe. If the candidate has already called `setsid`, `end_group` reaches it. If it has not, there is no such group yet, but `end_descendants` follows and finds it as a child of the supervisor. In the isolated case, the supervisor's exit takes the namespace with it. The reports keep their kinds and layout, and outside a namespace the group is still told before the candidate receives its `go` byte.

One timing changes for a file that never stops being busy. At present the twentieth failure is followed by another 50 ms pause before the supervisor reports it. Now the last failure is reported immediately, so with a generous time-out the `ETXTBSY` answer comes after about 950 ms of pauses instead of 1000. The number of attempts and the pause between them keep their values and become named constants.

Tests should run in both `Confinement` modes. One should hold the program file open for writing, use a time-out of 200 ms, and expect `timed_out` well before a second has passed. A variation should release the file later and check that the program left no trace of having run. Another should release it early and expect a normal exit. For the reaping, a candidate can leave a short-lived orphan behind, wait a little, and look in `/proc` for a zombie whose parent is the supervisor. A missing program should still give `not_started` with `ENOENT`, and a program that exits at once should still give its own status.

@@ -45,6 +45,9 @@
 // candidate runs under a filter that lets it signal only its own run, and never trace another
 // process, take a handle of one, or have the system signal one for it; and this program waits for
 // the supervisor only so long before ending the whole tree itself.
+// Until it is told to end, the supervisor waits in one place only, for whatever comes first: that
+// order, the outcome of a start, the time for another attempt, or the end of a process of the run
+// (the candidate, or an orphan that came to the supervisor, which it reaps).
 // Started from a program with many threads, the supervisor makes system calls only, with what
 // was prepared before it was started.
 
@@ -79,6 +82,13 @@
 // How long this program waits for the supervisor to end once told to.
 constexpr int kSupervisorGraceMs = 1000;
 
+// How many times the candidate is started while its file is busy, and the pause between.
+constexpr int kStartAttempts = 20;
+constexpr int kBusyPauseMs = 50;
+
+// How often the supervisor looks for ended processes when no signal descriptor could be had.
+constexpr int kLookMs = 20;
+
 // The environment of the run: a path, the language and the home folder. Nothing else (the
 // catalogue key, the display, the session's addresses) is the candidate's business.
 std::vector<std::string> minimal_environment() {
@@ -128,6 +138,11 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+void tell(const Launch& l, Report::Kind kind, int value) {
+  Report r{kind, value};
+  write_all(l.report, &r, sizeof r);
 }
 
 void write_text(const char* path, const char* text) {
@@ -273,53 +288,112 @@
 // locks, and a supervisor copied by clone() may find one held for ever by a thread it never had.
 pid_t copy_process() { return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }
 
-// Starts the candidate (again while its file is still busy); its pid, or -1 with the system's
-// error in `start_error`. Outside a namespace this program learns the run's group before the
-// candidate runs, so it can end the run even if the supervisor goes first.
-pid_t start_candidate(const Launch& l, pid_t self, int& start_error) {
-  // A file just closed for writing may be busy for a moment while another thread's child
-  // still holds it between its fork and its exec.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    int failed[2], go[2];
-    if (::pipe2(failed, O_CLOEXEC) != 0) {
-      start_error = errno;
-      return -1;
-    }
-    if (::pipe2(go, O_CLOEXEC) != 0) {
-      start_error = errno;
-      ::close(failed[0]);
-      ::close(failed[1]);
-      return -1;
-    }
-    pid_t pid = copy_process();
-    if (pid == 0) {
-      ::close(go[1]);
-      become_candidate(l, failed[1], go[0], self);
-    }
+// How far the supervisor has come with the candidate.
+enum class Stage {
+  waiting,   // to be started once `due` has come
+  starting,  // its process is there, but `failed` has not told yet how its exec went
+  running,
+  over,  // the last word (its start failed, or it ended) is reported
+};
+
+struct CandidateState {
+  Stage stage = Stage::waiting;
+  pid_t pid = -1;   // leads the run's group; kept once it has ended, for what is left of the group
+  int failed = -1;  // read end: the error of its exec, or just the end once that went well
+  int attempts = 0;
+  std::chrono::steady_clock::time_point due{};  // the first attempt is due at once
+};
+
+// An attempt failed with the system's `error`. A file just closed for writing may be busy for a
+// moment while another thread's child still holds it between its fork and its exec: then another
+// attempt follows after a pause. Anything else, or one attempt too many, is the last word.
+void on_start_failure(const Launch& l, CandidateState& c, int error) {
+  c.pid = -1;
+  if (error == ETXTBSY && c.attempts < kStartAttempts) {
+    c.stage = Stage::waiting;
+    c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyPauseMs);
+    return;
+  }
+  ::close(l.output);
+  tell(l, Report::start_failed, error);
+  c.stage = Stage::over;
+}
+
+// One attempt to start the candidate, without waiting for its exec. Outside a namespace this
+// program learns the run's group before the candidate runs, so it can end the run even if the
+// supervisor goes first.
+void begin_start(const Launch& l, pid_t self, CandidateState& c) {
+  ++c.attempts;
+  int failed[2], go[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) return on_start_failure(l, c, errno);
+  if (::pipe2(go, O_CLOEXEC) != 0) {
+    const int e = errno;
+    ::close(failed[0]);
     ::close(failed[1]);
-    ::close(go[0]);
-    start_error = pid < 0 ? errno : 0;
-    if (pid > 0) {
-      if (!l.isolated) {
-        Report r{Report::started, pid};
-        write_all(l.report, &r, sizeof r);
-      }
-      write_all(go[1], "g", 1);
-    }
+    return on_start_failure(l, c, e);
+  }
+  pid_t pid = copy_process();
+  if (pid == 0) {
     ::close(go[1]);
-    if (pid > 0) {
-      ssize_t n;
-      do n = ::read(failed[0], &start_error, sizeof start_error);
-      while (n < 0 && errno == EINTR);
-      if (n != sizeof start_error) start_error = 0;
-    }
+    become_candidate(l, failed[1], go[0], self);
+  }
+  const int copy_error = errno;
+  ::close(failed[1]);
+  ::close(go[0]);
+  if (pid < 0) {
     ::close(failed[0]);
-    if (start_error == 0) return pid;
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    if (start_error != ETXTBSY) return -1;
-    pause_ms(50);
-  }
-  return -1;
+    ::close(go[1]);
+    return on_start_failure(l, c, copy_error);
+  }
+  if (!l.isolated) tell(l, Report::started, pid);
+  write_all(go[1], "g", 1);
+  ::close(go[1]);
+  c.pid = pid;
+  c.failed = failed[0];
+  c.stage = Stage::starting;
+}
+
+// Reads how the exec went, once `failed` is readable. The process of a failed one is about to
+// end, and is reaped like any other.
+void finish_start(const Launch& l, CandidateState& c) {
+  int error = 0;
+  ssize_t n;
+  do n = ::read(c.failed, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  ::close(c.failed);
+  c.failed = -1;
+  if (n == sizeof error) return on_start_failure(l, c, error);
+  ::close(l.output);
+  c.stage = Stage::running;
+}
+
+// Reaps every child that has ended, the orphans of the run among them, and reports the
+// candidate's end.
+void reap(const Launch& l, CandidateState& c) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (ended != c.pid) continue;
+    // Ended before its start was looked at: its end has closed the pipe, so this does not block.
+    if (c.stage == Stage::starting) finish_start(l, c);
+    if (c.stage != Stage::running) continue;
+    tell(l, Report::ended, status);
+    c.stage = Stage::over;
+  }
+}
+
+// How long the supervisor may wait for its descriptors, as poll takes it.
+int next_look_ms(const CandidateState& c, int children) {
+  if (c.stage != Stage::waiting) return children < 0 ? kLookMs : -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Takes every pending signal off the signal descriptor (if there is one).
+void drain_signals(int children) {
+  signalfd_siginfo info;
+  while (children >= 0 && ::read(children, &info, sizeof info) > 0) {
+  }
 }
 
 // Ends every process below the supervisor (`self`), round after round until none is left:
@@ -334,9 +408,7 @@
     // Some are still ending (or were started after the look): a short wait, then a new look.
     pollfd p{children, POLLIN, 0};
     if (children < 0 || ::poll(&p, 1, 10) < 0) pause_ms(2);
-    signalfd_siginfo info;
-    while (children >= 0 && ::read(children, &info, sizeof info) > 0) {
-    }
+    drain_signals(children);
   }
 }
 
@@ -369,35 +441,24 @@
   close_all_but(keep, 5, l.max_fd);
   const pid_t self = ::getpid();
 
-  int start_error = 0;
-  pid_t pid = start_candidate(l, self, start_error);
-  ::close(l.output);
-  if (pid < 0) {
-    Report r{Report::start_failed, start_error};
-    write_all(l.report, &r, sizeof r);
-  }
-
-  // Until told to end: the candidate's end is reported when it comes (looked for every 20 ms
-  // when no signal descriptor could be had).
-  for (bool reported = pid < 0;;) {
-    pollfd watch[2] = {{l.lifeline, POLLIN, 0}, {children, POLLIN, 0}};
-    if (::poll(watch, reported ? 1 : 2, children < 0 && !reported ? 20 : -1) < 0 && errno != EINTR) break;
+  // Until told to end, which is looked at before every attempt to start the candidate. (poll
+  // passes over a descriptor that is -1.)
+  CandidateState c;
+  for (;;) {
+    pollfd watch[3] = {{l.lifeline, POLLIN, 0}, {children, POLLIN, 0}, {c.failed, POLLIN, 0}};
+    if (::poll(watch, 3, next_look_ms(c, children)) < 0 && errno != EINTR) break;
     if (watch[0].revents) break;
-    signalfd_siginfo info;
-    while (::read(children, &info, sizeof info) > 0) {
-    }
-    int status = 0;
-    if (!reported && ::waitpid(pid, &status, WNOHANG) == pid) {
-      Report r{Report::ended, status};
-      write_all(l.report, &r, sizeof r);
-      reported = true;
-    }
+    drain_signals(children);
+    if (watch[2].revents) finish_start(l, c);
+    reap(l, c);
+    if (c.stage == Stage::waiting && std::chrono::steady_clock::now() >= c.due) begin_start(l, self, c);
   }
 
   // Everything goes. The first process of a namespace takes every other one with it; elsewhere
   // the run's group, then whatever is left below (nothing, unless the filter could not be set).
   if (l.isolated) ::_exit(0);
-  if (pid > 0) end_group(pid, *l.table);
+  // A candidate told to end before it had a group of its own is found below the supervisor too.
+  if (c.pid > 0) end_group(c.pid, *l.table);
   end_descendants(self, *l.table, children);
   ::_exit(0);
 }
